The waveform picture tests leave many pixels unchecked. Some list the rows that hold one expected colour and ignore the colour of the other rows. The region test samples only a pixel or two per column, so a broken wave could pass. Please make these tests state the colour of every row in the wave and silent columns they check, and show the whole column when one fails. Keep the existing spot checks on region edges and on a position line crossing sound. Also cover silence inside the region, and a loud bar with a region but no position, where nothing may look played.

The tests currently read a picture in two ways. `rowsOf` returns the rows of a column that have one given colour, and most tests compare that list with a `range`. The region test uses a lambda, `at`, that masks one pixel to 24 bits and compares it with one colour. Both are correct, but each leaves part of the column unexamined.

The gap in `rowsOf` is that it drops every row that does not match. In the first test, column 1 has height 1.0 in a picture of 12 rows, and the check is that `kColours.wave` occupies rows 1 to 10. If rows 0 and 11 came out as `regionBackground`, although no region is marked, `rowsOf` would still return 1 to 10 and the test would pass. Only the columns expected to be pure background, 0 and 3, are fully pinned down there.

The gap in the region test is larger. For column 4 it looks at row 0 and row 5 only, so a hole in the wave at row 2 goes unnoticed. Column 7 is sampled at rows 5 and 11, and columns 0, 2 and 5 are not examined at all. This is the test where most of the colours meet, so it is the one that should say most about the picture.

I want a column to be readable as a whole, so I turn it into a string with one letter per pixel, top row first. Lower-case letters stand for the wave, the played part and the position outside the region, and capitals for the same things inside it. A dot is the plain background, a dash is the region background, and `E` is a region edge. A colour outside the nine becomes a question mark, so a blended or stray colour shows up too.

With that, the loud column of the first test is expected to be `.wwwwwwwwww.`. The faulty picture I described would give `-wwwwwwwwww-`, which fails, and the message shows both strings side by side. In the region test, column 4 is expected to be `-PPPPPPPPPP-`, and a hole at row 2 would give `-P-PPPPPPPP-`. Today that hole passes, because neither row 0 nor row 5 is affected.

A smaller alternative is to keep `rowsOf` and add a second call per column for the background rows. That doubles the assertions, and a failure still prints lists of row numbers without saying what was drawn instead. Comparing against a complete expected `image::Image` is the other extreme. It would report a mismatch as a dump of the object's raw bytes, and it would force me to fix pixels that the present checks leave open. A string per column sits between the two.

For the mapping I use a `switch` on the masked pixel with the members of `kColours` as case labels. They are usable there because `kColours` is `constexpr`. This has a useful side effect: two equal colours in that palette would be duplicate case labels and would not compile, so the letters cannot become ambiguous. The mask stays `0xFFFFFFu`, as in the present helpers, so the top byte is still ignored.

Some columns should not become full strings. For the region edges, the present checks establish the colour at row 5 only, and for the position line over loud sound they establish rows 0 and 11. I keep exactly those checks, written as an index into the string and as its `front` and `back`. Claiming the rest of an edge column would be a guess about the drawing, and this work should not invent a rule for it.

The other full columns follow from what is already known. A height of 1.0 in 12 rows covers rows 1 to 10, and marks change the colours, not the reach. With the position at 6 and the region from 3 up to 9, columns 0 to 2 are played outside the region and columns 4 and 5 are played inside it. Column 7 is unplayed inside, and column 9 is unplayed outside. The rows beyond the wave show whichever background lies behind it.

The silent picture with the position at column 8 can say more as well. Its region covers columns 2 to 4, so column 3 lies strictly between the two edges. With no sound there, all four rows must be the region background, `----`. Column 7 is before the position but silent and outside the region, so it must be `....`, which shows that being played does not colour a pause. The position column itself becomes `iiii`, equivalent to the present check of rows 0 to 3.

One case is missing altogether: a loud bar that has a region but no position. The existing case with `std::nullopt` uses heights of zero, so a wave wrongly drawn as played could never appear in it. I add a bar of five loud columns and seven rows with the region from 1 up to 4. Columns 0 and 4 must be `.wwwww.`, and column 2, between the edges, must be `-WWWWW-`. A missing position treated as the end of the bar would turn those letters into `p` and `P`.

Once every test reads columns this way, `rowsOf`, `range` and `at` have no users left, so they go; an unused function in an unnamed namespace may also draw a compiler warning. The file needs `<string>` for the new return type. The drawing code is untouched, and each present expectation survives either as it was or as part of a stricter one. The failure messages about loudness and background noise stay with their columns.

@@ -2,6 +2,8 @@
 // The waveform bar's pixels: gaps for silence, the wave's reach, the played part, the region band
 // and its edges, and the position line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/core/waveform/WaveformPicture.h"
 
@@ -13,20 +15,25 @@
 constexpr WaveformColours kColours{0x00FFFFFF, 0x00000080, 0x000000FF, 0x00FFE0C0, 0x00800000,
                                    0x00FF0000, 0x00804000, 0x00FF00FF, 0x00008000};
 
-// Which rows of column `x` have `colour`.
-std::vector<int> rowsOf(const image::Image& picture, int x, std::uint32_t colour) {
-  std::vector<int> rows;
+// Column `x` from top to bottom, one letter per pixel: small letters outside the region, capitals
+// inside it, and '?' for a colour that is none of the nine.
+std::string column(const image::Image& picture, int x) {
+  std::string letters;
   for (int y = 0; y < picture.height; ++y) {
-    if ((picture.at(x, y) & 0xFFFFFFu) == colour) rows.push_back(y);
+    switch (picture.at(x, y) & 0xFFFFFFu) {
+      case kColours.background: letters += '.'; break;
+      case kColours.wave: letters += 'w'; break;
+      case kColours.played: letters += 'p'; break;
+      case kColours.regionBackground: letters += '-'; break;
+      case kColours.regionWave: letters += 'W'; break;
+      case kColours.regionPlayed: letters += 'P'; break;
+      case kColours.regionEdge: letters += 'E'; break;
+      case kColours.position: letters += 'i'; break;
+      case kColours.regionPosition: letters += 'I'; break;
+      default: letters += '?'; break;
+    }
   }
-  return rows;
-}
-
-// Gives the rows from first to last inclusive, e.g. range(1, 3) is {1, 2, 3}.
-std::vector<int> range(int first, int last) {
-  std::vector<int> rows;
-  for (int y = first; y <= last; ++y) rows.push_back(y);
-  return rows;
+  return letters;
 }
 
 TEST(WaveformPicture, SilenceIsAGapAndTheLoudestReachesAllButTheEdgeRows) {
@@ -35,21 +42,21 @@
   const auto picture = drawWaveform({0.0f, 1.0f, 0.5f, 0.08f}, 12, {}, kColours);
   ASSERT_EQ(picture.width, 4);
   ASSERT_EQ(picture.height, 12);
-  EXPECT_EQ(rowsOf(picture, 0, kColours.background), range(0, 11));
-  EXPECT_EQ(rowsOf(picture, 1, kColours.wave), range(1, 10));
+  EXPECT_EQ(column(picture, 0), "............");
+  EXPECT_EQ(column(picture, 1), ".wwwwwwwwww.");
   // With 12 rows the full height covers rows 1 to 10. Half of it covers the six rows 3 to 8,
   // centred between rows 5 and 6.
-  EXPECT_EQ(rowsOf(picture, 2, kColours.wave), range(3, 8)) << "half as loud, mirrored about the middle";
-  EXPECT_EQ(rowsOf(picture, 3, kColours.background), range(0, 11)) << "background noise is left out";
+  EXPECT_EQ(column(picture, 2), "...wwwwww...") << "half as loud, mirrored about the middle";
+  EXPECT_EQ(column(picture, 3), "............") << "background noise is left out";
 }
 
 TEST(WaveformPicture, AnOddHeightIsMirroredAboutItsMiddleRow) {
   // Seven rows have a true middle row, 3. Height 1.0 reaches from row 1 to row 5.
   const auto picture = drawWaveform({1.0f, 0.12f}, 7, {}, kColours);
-  EXPECT_EQ(rowsOf(picture, 0, kColours.wave), range(1, 5));
+  EXPECT_EQ(column(picture, 0), ".wwwww.");
   // 0.12 is expected to be drawn, as row 3 plus one row on each side, while 0.08 in the previous
   // test draws nothing.
-  EXPECT_EQ(rowsOf(picture, 1, kColours.wave), range(2, 4)) << "the quietest drawn sound still shows";
+  EXPECT_EQ(column(picture, 1), "..www..") << "the quietest drawn sound still shows";
 }
 
 TEST(WaveformPicture, PlayedPartRegionBandEdgesAndPosition) {
@@ -57,29 +64,26 @@
   // From what is expected below, these marks put the position at column 6 and the region from
   // column 3 up to, but not including, column 9. Columns before the position count as played.
   const auto picture = drawWaveform(heights, 12, {6, 3, 9}, kColours);
-  const auto at = [&](int x, int y) { return picture.at(x, y) & 0xFFFFFFu; };
-  EXPECT_EQ(at(1, 5), kColours.played);
-  EXPECT_EQ(at(1, 0), kColours.background);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(column(picture, x), ".pppppppppp.") << x;
   // Each end column of the region, 3 and 8, is drawn as an edge at mid-height instead of as wave.
-  EXPECT_EQ(at(3, 5), kColours.regionEdge);
-  EXPECT_EQ(at(4, 0), kColours.regionBackground);
-  EXPECT_EQ(at(4, 5), kColours.regionPlayed);
+  EXPECT_EQ(column(picture, 3)[5], 'E');
+  for (int x = 4; x < 6; ++x) EXPECT_EQ(column(picture, x), "-PPPPPPPPPP-") << x;
   // The position column is filled from the top row to the bottom row in the region's position
   // colour, because it lies inside the region.
-  EXPECT_EQ(at(6, 0), kColours.regionPosition);
-  EXPECT_EQ(at(6, 11), kColours.regionPosition);
-  EXPECT_EQ(at(7, 5), kColours.regionWave);
-  EXPECT_EQ(at(7, 11), kColours.regionBackground);
-  EXPECT_EQ(at(8, 5), kColours.regionEdge);
-  EXPECT_EQ(at(9, 5), kColours.wave);
-  EXPECT_EQ(at(9, 0), kColours.background);
+  EXPECT_EQ(column(picture, 6).front(), 'I');
+  EXPECT_EQ(column(picture, 6).back(), 'I');
+  EXPECT_EQ(column(picture, 7), "-WWWWWWWWWW-");
+  EXPECT_EQ(column(picture, 8)[5], 'E');
+  EXPECT_EQ(column(picture, 9), ".wwwwwwwwww.");
 }
 
 TEST(WaveformPicture, ThePositionOutsideTheRegionHasItsOwnColour) {
   // Here the position, column 8, lies outside the region of columns 2 to 4, so it takes the plain
   // position colour. The heights are all zero, so no wave hides any row.
   const auto picture = drawWaveform(std::vector<float>(10, 0.0f), 4, {8, 2, 5}, kColours);
-  EXPECT_EQ(rowsOf(picture, 8, kColours.position), range(0, 3));
+  EXPECT_EQ(column(picture, 8), "iiii");
+  EXPECT_EQ(column(picture, 3), "----") << "silence between the edges shows the band";
+  EXPECT_EQ(column(picture, 7), "....") << "silence stays a gap once played";
 }
 
 TEST(WaveformPicture, MarksOffTheBarAndAnEmptyRegionDrawNothingOfTheirs) {
@@ -90,8 +94,16 @@
   for (const WaveformMarks& marks : {WaveformMarks{-1, 2, 2}, WaveformMarks{5, 4, 1},
                                      WaveformMarks{std::nullopt, -9, -3}, WaveformMarks{40, 30, 50}}) {
     const auto picture = drawWaveform(heights, 3, marks, kColours);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(rowsOf(picture, x, kColours.background), range(0, 2)) << x;
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(column(picture, x), "...") << x;
   }
+}
+
+TEST(WaveformPicture, WithoutAPositionNothingCountsAsPlayed) {
+  // The region covers columns 1 to 3, so column 2 is the one between its edges.
+  const auto picture = drawWaveform(std::vector<float>(5, 1.0f), 7, {std::nullopt, 1, 4}, kColours);
+  EXPECT_EQ(column(picture, 0), ".wwwww.");
+  EXPECT_EQ(column(picture, 2), "-WWWWW-");
+  EXPECT_EQ(column(picture, 4), ".wwwww.");
 }
 
 TEST(WaveformPicture, NoColumnsOrRowsGiveAnEmptyPicture) {
